The laid-out button test queues its press and its release at the same mouse position, so it cannot notice a button that fires on a release alone, or one that still fires after the mouse has left it. Extend the GUI layout tests to cover a press on the button released on the item above it, and a press on that item released on the button. Neither may fire, and neither may spoil the clicks that follow. The tests should be able to state a press position and a release position directly. The existing button checks must stay as they are.

The button test drives the GUI manager with one InputEvent that it changes as it goes. It sets mousePositionX and mousePositionY to 10, queues a kMouseDown, switches the type to kMouseUp and queues the event again. After processing the queue and taking the values, it sets mousePositionY to 30 and repeats the sequence. In both rounds the press and the release therefore share one position.

That leaves a gap in what the test can detect. A button can react to a click wrongly in two ways that a same-position click cannot reveal. It can fire on a release without having been pressed, or it can remember the press and fire wherever the release lands. With both events at y 10 or both at y 30, either fault gives the same values as a correct button.

The values make this concrete. The click at (10, 10) is expected to leave 0, 0, 0, 0, because each event leaves the button's result once after its layout pass and once after its own pass. A button that fires on any release over its rectangle also gives four zeros there, since y 10 is on the item above. A button that ignores where the release happens gives four zeros too, because it was never pressed. So the present miss case passes for both faulty buttons.

With separate positions the two faults show up. A press at (10, 30) released at (10, 10) must give 0, 0, 0, 0, while a button that ignores the release position would give 1 as its last value. A press at (10, 10) released at (10, 30) must also give four zeros, while a button that fires on a bare release would end in 1. A full click at (10, 30) gives 0, 0, 0, 1.

I could write the new case in the same style as the present test, by changing one event between calls to QueueEvent. Four more clicks in that style would mean a long run of assignments in which the reader has to track the current type and position. I prefer a fixture helper, PressAndRelease, which takes the two positions, queues both events, processes them and returns the values. A small MousePoint struct keeps the arguments readable, because four bare floats in a row are easy to swap.

The existing Dispatch helper is not a substitute. It calls DoGUI on the behaviour directly, whereas the button test is about events queued with the GUI manager. Dispatch does fill in an event from a type and a position in the same way, though, so I move that part into MakeEvent and let both helpers use it. Dispatch keeps its signature and its 0.5 defaults, so its callers get the same event as before.

Building a fresh event for each call is equivalent to reusing one here. The button test only ever sets the type and the two mouse coordinates, and every other field keeps its default. Queuing a temporary is safe as well, because QueueEvent takes a const reference and the manager's queue holds InputEvent values rather than pointers. PressAndRelease calls Manager() three times, which is harmless because Manager() does its set-up once per test and then returns the same manager. The present test selects scene 8 before it first asks for the manager, and that order stays.

The order of the clicks in the new test matters. The press on the button with its release above comes first, and the press above with its release on the button comes directly after it. If the abandoned press were still remembered, that second release would fire and the second check would fail. Two complete clicks follow, so the test also shows that the unfinished ones do not block a later click and that the button can fire more than once.

I rely on TakeValues emptying the kept values, since each check compares exactly four of them. The present test already depends on this: it takes the values after the first click and again after the second, and handles them as two separate results. The existing test also has to keep its Floats("Take") call between the two clicks, because its rectangle check expects a single kMouseUp rectangle, the one from the second click. The new test looks at no rectangles, so it does not need that call.

I keep to the positions the present test uses, (10, 10) and (10, 30), and do not probe the edges of the button. Its exact width and height depend on the scene and the style, and I would have to check them before asserting anything at a border. I also leave out drag events between press and release, because their handling by the manager is a separate question. What the new test pins down is that a press and a release must both be on the button for it to fire, and that an unfinished click has no effect on the next one.

@@ -47,6 +47,11 @@
     float x, y, width, height;
 };
 
+struct MousePoint
+{
+    float x, y;
+};
+
 bool operator==(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
@@ -124,12 +129,18 @@
         return result;
     }
 
-    bool Dispatch(int type, float x = 0.5f, float y = 0.5f)
+    static InputEvent MakeEvent(int type, MousePoint mouse)
     {
         InputEvent event;
         event.type = type;
-        event.mousePositionX = x;
-        event.mousePositionY = y;
+        event.mousePositionX = mouse.x;
+        event.mousePositionY = mouse.y;
+        return event;
+    }
+
+    bool Dispatch(int type, float x = 0.5f, float y = 0.5f)
+    {
+        InputEvent event = MakeEvent(type, MousePoint{x, y});
         return behaviour->DoGUI(event, 1, 1, false, 0);
     }
 
@@ -152,6 +163,16 @@
     {
         Manager().Repaint();
         return Rects(Floats("Take"), InputEvent::kRepaint);
+    }
+
+    // A press and a release queued with the GUI manager and processed together: the values the
+    // scene left meanwhile.
+    std::vector<float> PressAndRelease(MousePoint press, MousePoint release)
+    {
+        Manager().QueueEvent(MakeEvent(InputEvent::kMouseDown, press));
+        Manager().QueueEvent(MakeEvent(InputEvent::kMouseUp, release));
+        Manager().ProcessInputEvents();
+        return Floats("TakeValues");
     }
 
     MonoBehaviour* behaviour = nullptr;
@@ -274,28 +295,28 @@
 TEST_F(GUILayoutTest, ALaidOutButtonReactsAtItsComputedRectangle)
 {
     Set(8);
-    GUIManager& manager = Manager();
-    InputEvent event;
-    event.type = InputEvent::kMouseDown;
-    event.mousePositionX = 10;
-    event.mousePositionY = 10;
-    manager.QueueEvent(event);
-    event.type = InputEvent::kMouseUp;
-    manager.QueueEvent(event);
-    manager.ProcessInputEvents();
-    std::vector<float> missed = Floats("TakeValues");
+    const MousePoint above = {10, 10}, onButton = {10, 30};
+    std::vector<float> missed = PressAndRelease(above, above);
     Floats("Take");
-    event.mousePositionY = 30;
-    event.type = InputEvent::kMouseDown;
-    manager.QueueEvent(event);
-    event.type = InputEvent::kMouseUp;
-    manager.QueueEvent(event);
-    manager.ProcessInputEvents();
-    std::vector<float> hit = Floats("TakeValues");
+    std::vector<float> hit = PressAndRelease(onButton, onButton);
     EXPECT_EQ((std::vector<Box>{{0, 0, 40, 20}}), Rects(Floats("Take"), InputEvent::kMouseUp));
     // Each event leaves the button's result after its layout pass and after its own pass.
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), missed);
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), hit);
+}
+
+// The button needs the press and the release both on it: a click that starts or ends on the item
+// above does nothing and leaves nothing behind for the next one.
+TEST_F(GUILayoutTest, ALaidOutButtonNeedsThePressAndTheReleaseOnIt)
+{
+    const MousePoint above = {10, 10}, onButton = {10, 30};
+    const std::vector<float> nothing = {0, 0, 0, 0};
+    const std::vector<float> fired = {0, 0, 0, 1};
+    Set(8);
+    EXPECT_EQ(nothing, PressAndRelease(onButton, above)) << "released on the item above";
+    EXPECT_EQ(nothing, PressAndRelease(above, onButton)) << "pressed on the item above; the earlier press is forgotten";
+    EXPECT_EQ(fired, PressAndRelease(onButton, onButton)) << "a full click after the unfinished ones";
+    EXPECT_EQ(fired, PressAndRelease(onButton, onButton)) << "and once more";
 }
 
 // Word-wrapped text is measured by its style: its width limits first, its height once its width
